The keypad plus test and the joystick interface table look only at the key bits stored in the machine, not at what a Spectrum program gets when it reads the keyboard port. Only a few keys are read through the port at all, and no test holds both shift keys, or a diagonal with fire. Please have the tests cover what a program reads for each of the forty keys, both shifts together in either shift mode, keypad plus, every joystick interface, and a diagonal with fire on Kempston, Interface 2 and Cursor. A wrong or extra key there breaks games.

The keypad plus test and the joystick table both judge a key press by `held()`, which formats the bytes of `m->keyboard.rows`. That shows what `KeyDown` stores, but a Spectrum program never sees those bytes. It executes an IN from an address that selects a half-row, and `PortRead` turns the stored bits into the value the program gets. A test that stops at the matrix leaves that last step unchecked for the keys it presses.

The two views are not the same thing. The matrix is active high, while the port returns 0 for a pressed key. The port also applies the matrix effect, which `MachineRecord` switches on by default: a half-row that shares a held column with the selected one joins in. A chord can therefore be stored correctly and still read with an additional key, so chords deserve a check at the port.

I want one way of reading the keyboard as a program does, usable from any test here. `keysAtPorts` reads the eight half-row addresses in turn and returns the printed characters of the keys that read as pressed. The address for a half-row has line A8 + row low and A0 low, so row 0 gives 0xFEFE and row 7 gives 0x7FFE. It looks at bits 0 to 4 only, because the other bits of the ULA port are not keys.

Returning characters is better than returning a second string in the "row:bits" form. With the same form, an expectation could be copied from the `held()` line without anybody asking which key it means. The characters come from `kHalfRows`, so the result says directly that Interface 2 left on port 1 is the key 6. The order is fixed by row and then by bit, so a chord always gives the same string whatever order the keys go down in.

Keypad plus is a good example. Today the test presses `kVkAdd` and expects "0:02 1:01 2:01 5:01 6:02 7:04", with a comment that translates this into Z A Q P L M. With the port check, the same press must also give "ZAQPLM". Several of these keys share a column: Z and L both sit on bit 1, and A, Q and P on bit 0. Each half-row holds just one key, so the matrix effect adds the bits that are already there and no seventh key appears.

That test also sends a second key-down as an auto-repeat and then goes straight to the release. If the repeat dropped a key, the empty result after the release would hide it. Reading the ports again after the repeat costs one line and closes that hole.

For single keys I go round the whole keyboard rather than pick samples. The test walks the forty characters of `kHalfRows`, sends the matching PC key through `KeyDown`, and expects exactly that character. Digits, letters and space have virtual-key codes equal to their characters. Enter and CAPS SHIFT need `kVkReturn` and `kVkEscape`, and SYMBOL SHIFT is reached with Ctrl. That last one requires `bBothSHIFTs` to be 0, so the test sets it.

Each of those forty rounds starts with a fresh `InputFixture`, so a key left down by one round cannot disturb the next. The test still checks that the keyboard reads empty after the release, because a stuck key is as bad as a missing one. Comparing the complete string also catches a press that reaches its own bit and a second one as well.

Both shifts together matter because that chord is EXTEND MODE on the Spectrum. With `bBothSHIFTs` at 0, Shift and Ctrl press the two shifts by their own events. With it at 1, `SampleShiftKeys` takes them from the left and right Shift once a frame. I check both modes in one test with the same sequence: both shifts give "^$", adding P gives "^P$", letting CAPS SHIFT go leaves "P$", and letting SYMBOL SHIFT go leaves "P".

The joystick table gains a column of the keys a program reads, next to the held rows and the Kempston byte. For `JoyInterface2Port1`, pressing left stores "4:10". The read at 0xEFFE then has bit 4 low, and the new column expects "6". For `JoyCursorCaps` the same direction stores "0:01 3:10" and must read as "^5". For Kempston the column is empty, which says that such a press must not type anything. The existing held and Kempston checks stay as they are.

That table presses one direction at a time, while a player often holds two and fires. A separate test holds left, up and fire on four interfaces. The Kempston bits 0x02, 0x08 and 0x10 combine to 0x1A, and releasing up leaves 0x12. On Interface 2 port 1 the keys are 6, 9 and 0, which read as "096" in the order of their half-row, and "06" remains after up is released. The Cursor interface gives "507" and then "50".

I leave `JoyCursorCaps` out of this diagonal deliberately. CAPS SHIFT and 0 share column 0, and 7 lies in the same half-row as 0. With the matrix effect, reading the CAPS SHIFT half-row would pull in bit 3 from the 7, so C would appear to be pressed too. That is the behaviour `ReadKeyboard` documents for the key switches, not something the joystick keys decide, so it would confuse the purpose of this test.

I considered checking the Kempston byte through its port too. Its decoding depends on the model, and the subject here is the keyboard port, so `kempston()` remains the check for that interface. Clearing `bMatrixEffect` in these tests is another possibility, but then they would read a keyboard that a default machine does not have. The chosen chords read cleanly with the effect on.

The expectations follow from the key constants, the port description and the interface bits already in the joystick table, so they should hold with the program as it stands. No production code needs to change. The opening comment of the file has to mention the port reading, and `<string>` is included directly because the file now builds strings itself.

@@ -1,8 +1,10 @@
 // PC keys to Spectrum keys: the key map, Shift and Ctrl in both modes, keypad
-// plus and the joystick keys.
+// plus and the joystick keys, as the key matrix holds them and as a program
+// reads them from the keyboard port.
 #include "input/key_mapping.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/input/input_fixture.h"
 
@@ -19,6 +21,19 @@
         for (uint8_t bit = 0; bit < 5; ++bit)
             if (kHalfRows[row][bit] == c) return {row, bit};
     return kNoZxKey;
+}
+
+// The keys a program finds pressed when it reads the eight half-rows one by
+// one, as printed in kHalfRows and in that order, e.g. "^A".
+std::string keysAtPorts(const InputFixture& f) {
+    std::string keys;
+    for (uint8_t row = 0; row < 8; ++row) {
+        // Address line A8 + row low selects the half-row; a pressed key reads as 0.
+        const uint8_t value = PortRead(*f.m, uint16_t(~(0x100 << row) & 0xFFFE));
+        for (uint8_t bit = 0; bit < 5; ++bit)
+            if (!(value & (1 << bit))) keys += kHalfRows[row][bit];
+    }
+    return keys;
 }
 
 TEST(KeyMapTable, MapsEnterEscSpaceDigitsAndLettersAndNothingElse) {
@@ -34,6 +49,25 @@
     }
 }
 
+TEST(KeyMapping, EachOfTheFortyKeysReadsAtItsOwnPortBitOnly) {
+    for (const char* halfRow : kHalfRows) {
+        for (uint8_t bit = 0; bit < 5; ++bit) {
+            const char key = halfRow[bit];
+            unsigned vk = uint8_t(key); // digits, letters and space are their own codes
+            if (key == '\n') vk = kVkReturn;
+            if (key == '^') vk = kVkEscape;
+            if (key == '$') vk = kVkControl;
+            InputFixture f;
+            f.settings.bBothSHIFTs = 0; // Ctrl is SYMBOL SHIFT
+            EXPECT_EQ(keysAtPorts(f), "");
+            f.down(vk);
+            EXPECT_EQ(keysAtPorts(f), std::string(1, key)) << "code " << vk;
+            f.up(vk);
+            EXPECT_EQ(keysAtPorts(f), "") << "code " << vk;
+        }
+    }
+}
+
 TEST(KeyMapping, SeparateShiftModeGivesCapsFromShiftAndSymbolFromCtrl) {
     InputFixture f;
     f.settings.bBothSHIFTs = 0;
@@ -54,6 +88,34 @@
     f.up('P');
     f.up(kVkControl);
     EXPECT_EQ(f.held(), "");
+}
+
+TEST(KeyMapping, CapsAndSymbolShiftReadTogetherInEitherMode) {
+    InputFixture separate;
+    separate.settings.bBothSHIFTs = 0;
+    separate.down(kVkShift);
+    separate.down(kVkControl);
+    EXPECT_EQ(keysAtPorts(separate), "^$");
+    separate.down('P');
+    EXPECT_EQ(keysAtPorts(separate), "^P$");
+    separate.up(kVkShift);
+    EXPECT_EQ(keysAtPorts(separate), "P$");
+    separate.up(kVkControl);
+    EXPECT_EQ(keysAtPorts(separate), "P");
+
+    InputFixture sampled;
+    sampled.settings.bBothSHIFTs = 1;
+    sampled.holdModifiers(ModLeftShift | ModRightShift);
+    sampled.sampleShifts();
+    EXPECT_EQ(keysAtPorts(sampled), "^$");
+    sampled.down('P');
+    EXPECT_EQ(keysAtPorts(sampled), "^P$");
+    sampled.holdModifiers(ModRightShift);
+    sampled.sampleShifts();
+    EXPECT_EQ(keysAtPorts(sampled), "P$");
+    sampled.holdModifiers(0);
+    sampled.sampleShifts();
+    EXPECT_EQ(keysAtPorts(sampled), "P");
 }
 
 TEST(KeyMapping, BothShiftsModeSamplesLeftAndRightShiftOncePerFrame) {
@@ -79,7 +141,9 @@
     InputFixture f;
     f.down(kVkAdd);
     EXPECT_EQ(f.held(), "0:02 1:01 2:01 5:01 6:02 7:04"); // Z A Q P L M
-    f.down(kVkAdd);                                       // auto-repeat
+    EXPECT_EQ(keysAtPorts(f), "ZAQPLM");
+    f.down(kVkAdd); // auto-repeat
+    EXPECT_EQ(keysAtPorts(f), "ZAQPLM");
     f.up(kVkAdd);
     EXPECT_EQ(f.held(), "");
 }
@@ -99,17 +163,34 @@
 }
 
 TEST(JoystickKeys, PressTheBitsOfEachInterface) {
-    // Per interface: left, up, right, down, fire as held rows, or the Kempston byte.
+    // Per interface: left, up, right, down, fire as held rows and as the keys
+    // a program reads, or the Kempston byte.
     const struct {
         int32_t type;
         const char* held[5];
+        const char* keys[5];
         uint8_t kempston[5];
     } cases[] = {
-        {JoyKempston, {"", "", "", "", ""}, {0x02, 0x08, 0x01, 0x04, 0x10}},
-        {JoyInterface2Port1, {"4:10", "4:02", "4:08", "4:04", "4:01"}, {}},
-        {JoyInterface2Port2, {"3:01", "3:08", "3:02", "3:04", "3:10"}, {}},
-        {JoyCursor, {"3:10", "4:08", "4:04", "4:10", "4:01"}, {}},
-        {JoyCursorCaps, {"0:01 3:10", "0:01 4:08", "0:01 4:04", "0:01 4:10", "0:01 4:01"}, {}},
+        {JoyKempston,
+         {"", "", "", "", ""},
+         {"", "", "", "", ""},
+         {0x02, 0x08, 0x01, 0x04, 0x10}},
+        {JoyInterface2Port1,
+         {"4:10", "4:02", "4:08", "4:04", "4:01"},
+         {"6", "9", "7", "8", "0"},
+         {}},
+        {JoyInterface2Port2,
+         {"3:01", "3:08", "3:02", "3:04", "3:10"},
+         {"1", "4", "2", "3", "5"},
+         {}},
+        {JoyCursor,
+         {"3:10", "4:08", "4:04", "4:10", "4:01"},
+         {"5", "7", "8", "6", "0"},
+         {}},
+        {JoyCursorCaps,
+         {"0:01 3:10", "0:01 4:08", "0:01 4:04", "0:01 4:10", "0:01 4:01"},
+         {"^5", "^7", "^8", "^6", "^0"},
+         {}},
     };
     const unsigned cursorKeys[5] = {kVkLeft, kVkUp, kVkRight, kVkDown, kVkInsert};
     const unsigned keypadKeys[5] = {kVkNumpad4, kVkNumpad8, kVkNumpad6, kVkNumpad2, kVkNumpad0};
@@ -121,6 +202,7 @@
                 f.down(keys[d]);
                 EXPECT_EQ(f.held(), c.held[d]) << "type " << c.type << " key " << keys[d];
                 EXPECT_EQ(f.kempston(), c.kempston[d]) << "type " << c.type << " key " << keys[d];
+                EXPECT_EQ(keysAtPorts(f), c.keys[d]) << "type " << c.type << " key " << keys[d];
                 EXPECT_TRUE(f.input.joystickKeyHeld(JoystickDirection(d)));
                 f.up(keys[d]);
                 EXPECT_EQ(f.held(), "");
@@ -131,6 +213,38 @@
     }
 }
 
+TEST(JoystickKeys, ADiagonalWithFireReadsAsAllOfItsKeys) {
+    // Left, up and fire held together, then left and fire once up is let go.
+    const struct {
+        int32_t type;
+        const char* keys;
+        const char* keysWithoutUp;
+        uint8_t kempston;
+        uint8_t kempstonWithoutUp;
+    } cases[] = {
+        {JoyKempston, "", "", 0x1A, 0x12},
+        {JoyInterface2Port1, "096", "06", 0, 0},
+        {JoyInterface2Port2, "145", "15", 0, 0},
+        {JoyCursor, "507", "50", 0, 0},
+    };
+    for (const auto& c : cases) {
+        InputFixture f;
+        f.settings.iJoyKeyType = c.type;
+        f.down(kVkLeft);
+        f.down(kVkUp);
+        f.down(kVkInsert);
+        EXPECT_EQ(keysAtPorts(f), c.keys) << "type " << c.type;
+        EXPECT_EQ(f.kempston(), c.kempston) << "type " << c.type;
+        f.up(kVkUp);
+        EXPECT_EQ(keysAtPorts(f), c.keysWithoutUp) << "type " << c.type;
+        EXPECT_EQ(f.kempston(), c.kempstonWithoutUp) << "type " << c.type;
+        f.up(kVkInsert);
+        f.up(kVkLeft);
+        EXPECT_EQ(keysAtPorts(f), "") << "type " << c.type;
+        EXPECT_EQ(f.kempston(), 0) << "type " << c.type;
+    }
+}
+
 TEST(JoystickKeys, ShiftHeldAtThePressGivesTheCursorInterface) {
     InputFixture f;
     f.settings.iJoyKeyType = JoyKempston;
